The data rows for the parse test in TestProtocol mix two questions: which fields a good line yields, and which lines are refused. Every row carries a validity flag, and each refused line also lists four zeros that look like expectations but are not compared with anything. The test body then needs a branch to skip them. Please separate accepted lines from refused ones, so that every expected value in a row is one that is checked. All ten input lines must stay covered with checks as strict as today's. The refused ones may report under a test name of their own.

The parse test currently answers two questions with one table. Each row in parseFields_data gives a line, a valid flag and four expected fields, and parseFields first compares parsed.has_value() with the flag. If valid is false, it returns before the four QTEST calls. The accepted and the refused lines therefore share nothing but the call to Client::parse, yet they are forced into the same six columns.

The cost shows in the last four rows: empty, no x, two fields and nothing behind x. Each ends in false << 0 << 0 << 0.0 << 0.0, and those zeros are never read. Changing one of them to 7 would fail nothing. They are also misleading, because 0 is a real expectation elsewhere in the same table: the garbage row "7xab;cd;ef" must give id 0 and both numbers 0.0. A reader has to look at the flag and then at the body to know which zeros matter. The six accepted rows pay as well, since each repeats a true that says nothing about its fields.

I split the table along the flag. parseFields keeps the six accepted lines with their type, id, a and b, and a new pair, parseRejects_data and parseRejects, holds the four refused lines with a single line column. The valid column then has no purpose and goes away, and so does the early return. Each body becomes a straight sequence of checks, and each value in a row is something the test really compares.

Take "2x3;4" first. Today the row supplies valid as false plus four zeros; parse returns an empty optional, the comparison of false with false passes, and the function returns with the zeros unused. In the new form the row is only the line, and parseRejects verifies that has_value() is false. For "2x3;512;-12.5" the present body compares true with true and then checks 2, 3, 512.0 and -12.5. The new body verifies has_value() and then makes the same four comparisons, so neither line is checked less strictly than before.

The order inside parseFields still matters. The has_value() check has to stand before the first parsed->type, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, just as QCOMPARE does, so a regression that makes parse refuse a good line still stops at that check. The failure text changes from an actual and expected pair to a statement that parsed.has_value() returned FALSE, which loses nothing, since the expected value is now always true.

I considered keeping one table and storing the whole expected result in one column as std::optional<Client::Line>. That would remove the dead zeros too, but Line is a plain struct without a comparison operator, so the test would need its own equality and probably some metatype support for the column. That is more machinery than the flag it replaces. Looping over the refused lines inside one function would be shorter, but it would lose the row tags, and the first failure would hide the remaining lines.

A few things follow from the split. Qt Test pairs a slot with its data function by the _data suffix, so both new functions have to be declared next to parseFields among the private slots. The comment above parseFields_data mentions valid and the rule that a line needs an x with three fields behind it; the first part would become false and the second now belongs to the refused rows, so I move that rule there. The comment that stays can also say that a fourth field is ignored, which the "6x4;1;2;99" row already pins down. The row tags stay as they are, but the refused rows now run under parseRejects, so anyone selecting parseFields:empty on the command line has to use the new name.

The result should pin down exactly what is pinned down today: six lines with their four fields and four lines that yield nothing. The refused set matches what client.h promises for parse, namely that a line without "x" or without three fields is none. I add no new inputs, because the aim is to make the existing expectations honest. A later refused line then costs one short row, with no filler to invent.

@@ -38,6 +38,8 @@
 
     void parseFields_data();
     void parseFields();
+    void parseRejects_data();
+    void parseRejects();
     void truncation_data();
     void truncation();
 
@@ -114,48 +116,54 @@
     return lines;
 }
 
-// A row gives the four fields parse must produce, or valid false when it must return nothing. As
-// the rows show, a non-numeric type, id or number reads as 0, anything from a second x on is
-// ignored, and a line needs an x with three fields behind it.
+// A row gives the four fields parse must produce. As the rows show, a non-numeric type, id or
+// number reads as 0, and anything from a second x or a fourth field on is ignored.
 void TestProtocol::parseFields_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
 
-    QTest::newRow("move") << QByteArray("2x3;512;-12.5") << true << 2 << 3 << 512.0 << -12.5;
+    QTest::newRow("move") << QByteArray("2x3;512;-12.5") << 2 << 3 << 512.0 << -12.5;
     // The exponent form is read in full: 1.23457e+06 gives 1234570.
-    QTest::newRow("exponent") << QByteArray("2x3;1.23457e+06;7") << true << 2 << 3 << 1234570.0
-                              << 7.0;
+    QTest::newRow("exponent") << QByteArray("2x3;1.23457e+06;7") << 2 << 3 << 1234570.0 << 7.0;
     QTest::newRow("letter type reads as spawn")
-        << QByteArray("rx-1;0;0") << true << 0 << -1 << 0.0 << 0.0;
+        << QByteArray("rx-1;0;0") << 0 << -1 << 0.0 << 0.0;
     QTest::newRow("behind a second x ignored")
-        << QByteArray("9x4;1;2x7;8;9") << true << 9 << 4 << 1.0 << 2.0;
-    QTest::newRow("fourth field ignored") << QByteArray("6x4;1;2;99") << true << 6 << 4 << 1.0
-                                          << 2.0;
+        << QByteArray("9x4;1;2x7;8;9") << 9 << 4 << 1.0 << 2.0;
+    QTest::newRow("fourth field ignored") << QByteArray("6x4;1;2;99") << 6 << 4 << 1.0 << 2.0;
     QTest::newRow("garbage numbers read as 0")
-        << QByteArray("7xab;cd;ef") << true << 7 << 0 << 0.0 << 0.0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0.0 << 0.0;
-    QTest::newRow("no x") << QByteArray("2;3;4;5") << false << 0 << 0 << 0.0 << 0.0;
-    QTest::newRow("two fields") << QByteArray("2x3;4") << false << 0 << 0 << 0.0 << 0.0;
-    QTest::newRow("nothing behind x") << QByteArray("2x") << false << 0 << 0 << 0.0 << 0.0;
+        << QByteArray("7xab;cd;ef") << 7 << 0 << 0.0 << 0.0;
 }
 
 void TestProtocol::parseFields()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, valid);
     const std::optional<Client::Line> parsed = Client::parse(line);
-    QCOMPARE(parsed.has_value(), valid);
-    if (!valid)
-        return;
+    QVERIFY(parsed.has_value());
     QTEST(parsed->type, "type");
     QTEST(parsed->id, "id");
     QTEST(parsed->a, "a");
     QTEST(parsed->b, "b");
+}
+
+// Lines for which parse must return nothing: a line needs an x with three fields behind it.
+void TestProtocol::parseRejects_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no x") << QByteArray("2;3;4;5");
+    QTest::newRow("two fields") << QByteArray("2x3;4");
+    QTest::newRow("nothing behind x") << QByteArray("2x");
+}
+
+void TestProtocol::parseRejects()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!Client::parse(line).has_value());
 }
 
 // The rows pin truncateToInt: fractions go toward zero (−12.9 gives −12), anything past the int
